The ShellExecuteW tests pass no empty parameter string and no folder, though callers may supply both. Cover these calls: the page should still open, with the address as the opener's one argument. A blank but non-empty parameter string, or a bare file name with a folder, should still be refused.

The declaration of ShellExecuteW says that `parameters` must be null or empty, that `folder` is ignored, and that the answer is 42 once the opener runs. The tests here touch only part of that. The refusal test passes `L"--new"` and expects 31, and the calls around it pass `nullptr` for both parameters and folder. An implementation that refused every non-null `parameters` pointer, or that tried to enter the given folder, would therefore still satisfy these checks. Windows-style code often passes `L""` where it has nothing to say, so the distinction matters.

I want a separate test for the accepted side, with a small table of two rows: `L""` with a null folder, and null parameters with `L"/no/such/folder"`. Keeping the two arguments in separate rows means a failure points at one of them, and a `SCOPED_TRACE` label says which. A path that should not exist is a better probe than a real folder, because an attempt to use it would probably fail rather than pass unnoticed. Each row gets its own `CRecordingOpener`, so the recorded runs of one row cannot mix with those of the other and the order of runs does not matter.

Checking only the return value would be too weak. With `L""`, the result could be 42 while the opener still receives a second, empty argument. Comparing `opener.Runs()` with exactly `"http://h/\n"` catches that, since the recording script writes one line per argument and an empty argument would give `"http://h/\n\n"`. The same comparison shows that the folder is not handed to the opener.

The refused side belongs beside the `L"--new"` check. `L" "` has length one, so it is not empty and should give 31; this guards against someone trimming the string before testing it. `L"index.html"` with the folder `L"/usr/share"` should also give 31, because an ignored folder cannot turn a bare name into a web address. That test's final comparison still expects a single run for `http://h/`, so it also checks that neither new call starts the opener. The expectations rest on the declared contract, so ShellExecuteW itself should need no change.

@@ -130,11 +130,32 @@
     EXPECT_EQ(opener.Runs(), std::vector<std::string>{"https://x.example/p?a=1&b=$(touch%20x);c=`id`|d\n"});
 }
 
+TEST(ShellExecute, TakesEmptyParametersAndIgnoresTheFolder)
+{
+    struct Case {
+        const wchar_t* parameters;
+        const wchar_t* folder;
+    } cases[] = {
+        {L"", nullptr},
+        {nullptr, L"/no/such/folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder ? "a folder" : "empty parameters");
+        CRecordingOpener opener;
+        EXPECT_EQ(Answer(ShellExecuteW(nullptr, L"open", L"http://h/", c.parameters, c.folder, 1)), 42u);
+        // An empty argument passed on to the opener would show as a second, empty line.
+        EXPECT_EQ(opener.Runs(), std::vector<std::string>{"http://h/\n"});
+    }
+}
+
 TEST(ShellExecute, RefusesOtherVerbsParametersAndAddresses)
 {
     CRecordingOpener opener;
     EXPECT_EQ(Answer(ShellExecuteW(nullptr, L"edit", L"https://x.example/", nullptr, nullptr, 1)), 31u);
     EXPECT_EQ(Answer(ShellExecuteW(nullptr, L"open", L"https://x.example/", L"--new", nullptr, 1)), 31u);
+    // A blank is not empty, and a folder does not make a bare file name an address.
+    EXPECT_EQ(Answer(ShellExecuteW(nullptr, L"open", L"https://x.example/", L" ", nullptr, 1)), 31u);
+    EXPECT_EQ(Answer(ShellExecuteW(nullptr, L"open", L"index.html", nullptr, L"/usr/share", 1)), 31u);
     EXPECT_EQ(Answer(ShellExecuteW(nullptr, L"open", L"file:///etc/passwd", nullptr, nullptr, 1)), 31u);
     // The leading dash matters because an opener could take such an argument for an option.
     EXPECT_EQ(Answer(ShellExecuteW(nullptr, L"open", L"-https://x.example/", nullptr, nullptr, 1)), 31u);
